Restoring a state document and fingerprinting it each prepare the document by hand: drop the old cable layout, run both destination migrations, then read the page flags and schemas before the root attributes are taken off. If the two sequences drift apart, a restored project can be marked as changed against its own preset. The two migrations also spell out nearly the same renumbering twice, and the transport switches are named in two places. Each of these rules should be stated once and used by both paths. Restored sounds, fingerprints and migrated documents must stay exactly as they are.

There are two ways a document is taken apart here. `restoreDocument` makes it the current sound, and `calculateSoundFingerprint` turns it into a canonical text and hashes that. Both begin with the same three calls, `removePatchCables` and the two legacy migrations, and both then read `pageBInitialised` and `chainMode` from the root before they call `viewDocument`. That prologue is written out twice.

The order inside the prologue is not free. `viewDocument` reads the root attributes by removing them from the front one at a time, so afterwards the root has none left. Its comment tells the caller to read the known attributes first. That is a contract kept only by discipline: a caller that asks for `chainMode` one line too late gets false, with no error anywhere.

The two paths have to agree because their results are compared. After a host restore, the fingerprint of the named preset's document is compared with the fingerprint of the current sound, and a difference marks the sound as modified. If someone adds a preparation step to the restore and forgets the fingerprint, an untouched project opens as changed. Nothing in the present code is wrong in this respect; the weakness is that only matching copies keep it right.

The migrations have the same shape of problem. Both read a schema number, return when it is recent enough, translate schema 1 through a table, move choices from 15 upwards by one for schema 2, leave later numbers alone, and stamp the current schema. Only the attribute, the parameter ids, the table and the bound differ. The bound is also written as `schema > 3` in one and `schema >= 5` in the other, beside the constants "4" and "5" that are stamped at the end.

I let `viewDocument` do the whole reading. It removes the cables, runs both migrations, reads the known root attributes into `DocumentView`, and only then takes the attributes off. The struct gains the two page flags, the preset name and source, and the two schema texts. The attribute loop moves into `takeUnknownAttributes`, so the destructive step has a name and exactly one caller, which sits right after the known attributes are read.

I considered a smaller helper holding just the three preparation calls. It would remove some repetition but leave the attribute order to each caller, and that is the more dangerous half. Reading attributes without removing them would dissolve the contract altogether, but the existing comment says why that is avoided: looking attributes up by index or name walks the whole list each time, which a large document would make expensive. So the removal stays, and it moves behind the view.

The preset name needs care, because absent and empty are different cases. Today a document without `currentPresetName` falls back to `kInitName`, while one whose attribute is present but empty yields an empty name. I give the view's `presetName` the initial value `kInitName` and overwrite it only when the attribute exists, cut to `kMaxStoredPresetNameLength` as now. Both cases then come out as before, and a name passed in by the caller still wins.

The fingerprint writes each schema only if the attribute is present. After both migrations it is always present: a missing attribute reads as schema 1, which is below the current number, so the migration stamps it, and an attribute that stops the migration is there by definition. The condition can therefore go, and I write the two texts directly. It has to be the text and not the number, because a document from a newer version with schema "7" contributes "7" to the hash today and must go on doing so. The separators and quotes also stay character for character, since the hash covers every code point.

For the migrations I add `migrateChoice`, which translates one number, and `migrateChoices`, which handles the document. The table is passed as an array reference, so its length is the upper limit and the 10 and 14 no longer need to be written beside it. The bound comes from the schema constant through `readInteger`, so `schema >= 4` replaces `schema > 3`, which is the same test for an integer. The two public static functions keep their signatures, because the tests call them directly on a document; they become a table and one call each.

Take a document with no `modDestinationSchema` whose first lane holds "10". Under the present lines the schema is 1, the value lies within 1 to 10, entry 9 of the table gives 16, and the root is stamped "4". Under the new lines `readSchema` gives 1 again, `migrateChoice` finds 10 within the ten entries and returns 16, and the stamp is the same. With "11" both versions give 0. For the LFO table, "13" gives 6 in both, because that table has fourteen entries.

With schema 2, a choice of 15 becomes 16 and a choice of 14 stays 14, before and after. A document of schema 3 still has its mod choices rewritten as rounded numbers without renumbering. A child that exists but has no `value` still reads as 0 and receives a written value. That last behaviour is a little odd, but it is not what this work is about, so I leave it.

One thing does move. `restoreDocument` currently calls `viewDocument` only for a document with the instrument's root tag, and now it reads the view before that check. For any other root, the children are walked and the attributes removed, but the unknown attributes and parameter children are still used only inside the check. Such a document still affects just the name, source and page flags. The removal touches only an element the caller has given up, and `restoreStateFromXml` hands over its own copy.

The view holds pointers into the document, so the document has to outlive it. In both functions the element is the parameter or a local declared before the view, so this holds. The transport switches get `isTransportParameter`, used by the fingerprint and by `removeTransportParametersFromPresetXml`, so what a preset drops and what the hash ignores cannot come to differ. The comment about restoring a document the caller no longer needs also moves to `restoreDocument`, which it describes.

The tests should pin down equality. A preset document and the state it loads into should give the same fingerprint for schemas 1, 2 and 3, with page B and chain mode both on, since those flags are what a wrong order would lose. It is also worth checking that a document with an empty `currentPresetName` restores to an empty name and one without the attribute to "Init", and that choices 10, 11, 14 and 15 migrate as described. I expect the existing migration checks to hold unchanged.

@@ -9,6 +9,7 @@
 #include "StateInternals.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace kv::state
@@ -118,6 +119,37 @@
 int readSchema (const juce::XmlElement& document, const char* name)
 {
     return document.hasAttribute (name) ? readInteger (document.getStringAttribute (name)) : 1;
+}
+
+// A destination choice of an earlier schema in today's numbering. Schema 1 had a numbering of its
+// own (`fromSchema1` translates its choices from 1 on; any other number becomes 0), schema 2 did
+// not have today's choice 15 yet, and from schema 3 on the numbers stand.
+template <size_t numChoices>
+int migrateChoice (int choice, int schema, const int (&fromSchema1)[numChoices])
+{
+    if (schema <= 1)
+        return (choice >= 1 && choice <= (int) numChoices) ? fromSchema1[choice - 1] : 0;
+    if (schema == 2 && choice >= 15)
+        return choice + 1;
+    return choice;
+}
+
+// Brings the destination choices `parameterIds` of a document older than `currentSchema` to
+// today's numbering and stamps the document with that schema. A document of the current schema or
+// a newer one is left as it is.
+template <size_t numChoices>
+void migrateChoices (juce::XmlElement& document, const char* schemaName, const char* currentSchema,
+                     std::initializer_list<juce::String> parameterIds, const int (&fromSchema1)[numChoices])
+{
+    const int schema = readSchema (document, schemaName);
+    if (schema >= readInteger (currentSchema))
+        return;
+
+    for (const auto& parameterId : parameterIds)
+        if (auto* child = findChildWithId (document, parameterId))
+            child->setAttribute (attr::value, migrateChoice (readRoundedChoice (*child), schema, fromSchema1));
+
+    document.setAttribute (schemaName, currentSchema);
 }
 
 // What the instrument keeps of a document that it does not know: a newer version's parameters
@@ -150,9 +182,21 @@
     return trimmed.startsWithIgnoreCase ("nan");
 }
 
-// A document as the instrument reads it, in one pass over the root's attributes and children.
+// A document as the instrument reads it, brought to today's schemas. Restoring a document and
+// fingerprinting it both work from this, so they cannot disagree about what it says. The children
+// belong to the document, which must outlive the view.
 struct DocumentView
 {
+    // The page flags, and the preset the document names ("Init" when it names none).
+    bool pageBInitialised = false;
+    bool chainMode = false;
+    juce::String presetName { kInitName };
+    kv::PresetSource presetSource = kv::PresetSource::None;
+
+    // The schemas as the migrated document spells them; a newer version's stay as they were.
+    juce::String modDestinationSchema;
+    juce::String lfoDestinationSchema;
+
     // By parameter index: the first child naming the parameter (later ones do not count).
     std::vector<const juce::XmlElement*> parameterChildren;
 
@@ -179,14 +223,12 @@
     return true;
 }
 
-// Reads the root attributes by taking them off `document` one at a time from the front (looking
-// attributes up by index or name walks the whole list each time), so `document` is left without
-// attributes: read the known ones first.
-DocumentView viewDocument (juce::XmlElement& document, const juce::AudioProcessorValueTreeState& tree)
-{
-    DocumentView view;
-    view.parameterChildren.assign ((size_t) tree.processor.getParameters().size(), nullptr);
-
+// The unknown root attributes the instrument keeps. The attributes are read by taking them off
+// `document` one at a time from the front (looking attributes up by index or name walks the whole
+// list each time), so `document` is left without attributes.
+KVStateDocument::RootAttributes takeUnknownAttributes (juce::XmlElement& document)
+{
+    KVStateDocument::RootAttributes kept;
     std::set<juce::String> unknownNames;
     for (;;)
     {
@@ -194,16 +236,40 @@
         if (name.isEmpty())
             break;
 
-        if ((int) view.unknownAttributes.size() < kMaxKeptUnknownAttributes && ! isKnownRootAttribute (name)
+        if ((int) kept.size() < kMaxKeptUnknownAttributes && ! isKnownRootAttribute (name)
             && unknownNames.count (name) == 0)
         {
             const auto value = document.getAttributeValue (0);
             unknownNames.insert (name);
             if (value.length() <= kMaxKeptValueLength && ! spellsNonFiniteNumber (value))
-                view.unknownAttributes.emplace_back (name, value);
+                kept.emplace_back (name, value);
         }
         document.removeAttribute (juce::Identifier (name));
     }
+    return kept;
+}
+
+// Reads a whole document. It is changed on the way: the old cable layout is removed, the
+// destination choices are migrated, and the root is left without attributes (what a caller needs
+// beyond the view must be read before).
+DocumentView viewDocument (juce::XmlElement& document, const juce::AudioProcessorValueTreeState& tree)
+{
+    removePatchCables (document);
+    KVStateDocument::migrateLegacyModDestinationChoices (document);
+    KVStateDocument::migrateLegacyLfoDestinationChoice (document);
+
+    // The known attributes first, while the root still has them.
+    DocumentView view;
+    view.pageBInitialised = document.getBoolAttribute (attr::pageBInitialised);
+    view.chainMode = document.getBoolAttribute (attr::chainMode);
+    if (document.hasAttribute (attr::currentPresetName))
+        view.presetName = document.getStringAttribute (attr::currentPresetName).substring (0, kMaxStoredPresetNameLength);
+    view.presetSource = presetSourceFromText (document.getStringAttribute (attr::currentPresetSource));
+    view.modDestinationSchema = document.getStringAttribute (attr::modDestinationSchema);
+    view.lfoDestinationSchema = document.getStringAttribute (attr::lfoDestinationSchema);
+
+    view.unknownAttributes = takeUnknownAttributes (document);
+    view.parameterChildren.assign ((size_t) tree.processor.getParameters().size(), nullptr);
 
     for (auto* child = document.getFirstChildElement(); child != nullptr; child = child->getNextElement())
     {
@@ -274,30 +340,25 @@
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
 
+// The transport switches, which no preset carries and no fingerprint counts.
+bool isTransportParameter (const juce::String& id)
+{
+    return id == kv::ids::seqRun || id == kv::ids::seqResetOnStart;
+}
+} // namespace
+
 // Restores a document that the caller no longer needs: it is changed on the way (migrated, its
 // root attributes taken off), so a large document is not copied first.
-} // namespace
-
 void KVStateDocument::restoreDocument (juce::XmlElement& copy, const juce::String& presetName, kv::PresetSource source,
                                        const juce::String& presetFile)
 {
     using PresetSource = kv::PresetSource;
     auto& treeState = instance.treeState;
     const kv::ParameterNotifier::BulkChange bulkChange (instance.parameterNotifier);
-    removePatchCables (copy);
-    migrateLegacyModDestinationChoices (copy);
-    migrateLegacyLfoDestinationChoice (copy);
-
-    const bool pageB = copy.getBoolAttribute (attr::pageBInitialised);
-    const bool chain = copy.getBoolAttribute (attr::chainMode);
-    const bool hasName = copy.hasAttribute (attr::currentPresetName);
-    const auto storedName = copy.getStringAttribute (attr::currentPresetName).substring (0, kMaxStoredPresetNameLength);
-    const auto storedSource = copy.getStringAttribute (attr::currentPresetSource);
+    const auto view = viewDocument (copy, treeState);
 
     if (hasInstrumentRoot (copy))
     {
-        const auto view = viewDocument (copy, treeState);
-
         // The whole tree is built here, so the parameter tree never fills a gap with a default: a
         // parameter the document does not name keeps its value (the transport among them), one
         // whose value is no number takes its default, and every child has a finite value. A
@@ -347,18 +408,15 @@
                 setParameterValueExactly (*parameter, value);
     }
 
-    juce::String name = presetName;
-    if (name.isEmpty())
-        name = hasName ? storedName : juce::String (kInitName);
-
+    const juce::String name = presetName.isEmpty() ? view.presetName : presetName;
     if (source == PresetSource::None)
-        source = presetSourceFromText (storedSource);
+        source = view.presetSource;
 
     instance.presetLibrary.setIdentity ({ name, (name == kInitName) ? PresetSource::None : source, presetFile });
 
     auto& sequencer = instance.engine.sequencer;
-    sequencer.setPageBInitialised (pageB);
-    sequencer.setChainMode (chain);
+    sequencer.setPageBInitialised (view.pageBInitialised);
+    sequencer.setChainMode (view.chainMode);
     sequencer.markStateReplaced();
 
     instance.presetLibrary.updateHostProgramIndexForCurrentPreset();
@@ -519,52 +577,16 @@
 
 void KVStateDocument::migrateLegacyModDestinationChoices (juce::XmlElement& document)
 {
-    const int schema = readSchema (document, attr::modDestinationSchema);
-    if (schema > 3)
-        return;
-
     static constexpr int kFromSchema1[] = { 1, 2, 5, 8, 13, 14, 11, 0, 0, 16 };
-
-    for (int lane = 0; lane < 2; ++lane)
-    {
-        auto* child = findChildWithId (document, kv::makeModDestinationParameterId (lane));
-        if (child == nullptr)
-            continue;
-
-        const int v = readRoundedChoice (*child);
-        int migrated = v;
-        if (schema <= 1)
-            migrated = (v >= 1 && v <= 10) ? kFromSchema1[v - 1] : 0;
-        else if (schema == 2)
-            migrated = v >= 15 ? v + 1 : v;
-
-        child->setAttribute (attr::value, migrated);
-    }
-
-    document.setAttribute (attr::modDestinationSchema, kCurrentModSchema);
+    migrateChoices (document, attr::modDestinationSchema, kCurrentModSchema,
+                    { kv::makeModDestinationParameterId (0), kv::makeModDestinationParameterId (1) }, kFromSchema1);
 }
 
 void KVStateDocument::migrateLegacyLfoDestinationChoice (juce::XmlElement& document)
 {
-    const int schema = readSchema (document, attr::lfoDestinationSchema);
-    if (schema >= 5)
-        return;
-
     static constexpr int kFromSchema1[] = { 1, 2, 5, 8, 13, 14, 11, 0, 0, 16, 0, 0, 6, 7 };
-
-    if (auto* child = findChildWithId (document, kv::ids::lfoDest))
-    {
-        const int v = readRoundedChoice (*child);
-        int migrated = v;
-        if (schema <= 1)
-            migrated = (v >= 1 && v <= 14) ? kFromSchema1[v - 1] : 0;
-        else if (schema == 2)
-            migrated = v >= 15 ? v + 1 : v;
-
-        child->setAttribute (attr::value, migrated);
-    }
-
-    document.setAttribute (attr::lfoDestinationSchema, kCurrentLfoSchema);
+    migrateChoices (document, attr::lfoDestinationSchema, kCurrentLfoSchema, { juce::String (kv::ids::lfoDest) },
+                    kFromSchema1);
 }
 
 void KVStateDocument::removeTransportParametersFromPresetXml (juce::XmlElement& document)
@@ -572,8 +594,7 @@
     for (auto* child = document.getFirstChildElement(); child != nullptr;)
     {
         auto* next = child->getNextElement();
-        const auto id = child->getStringAttribute (attr::id);
-        if (id == kv::ids::seqRun || id == kv::ids::seqResetOnStart)
+        if (isTransportParameter (child->getStringAttribute (attr::id)))
             document.removeChildElement (child, true);
         child = next;
     }
@@ -585,9 +606,7 @@
         return 0;
 
     juce::XmlElement copy (*document);
-    removePatchCables (copy);
-    migrateLegacyModDestinationChoices (copy);
-    migrateLegacyLfoDestinationChoice (copy);
+    const auto view = viewDocument (copy, instance.treeState);
 
     // A canonical text of the sound: the page flags as "0"/"1", the schemas, what the instrument
     // keeps of unknown attributes and children, and the parameter values as the parameters would
@@ -595,15 +614,15 @@
     // equal even where a stored value is clamped, snapped, spelt differently or ordered otherwise.
     // Name, source, host attributes and the transport are not part of the sound.
     juce::MemoryOutputStream text;
-    text << attr::pageBInitialised << "=" << (copy.getBoolAttribute (attr::pageBInitialised) ? "1" : "0") << " "
-         << attr::chainMode << "=" << (copy.getBoolAttribute (attr::chainMode) ? "1" : "0");
-    for (auto* schema : { attr::modDestinationSchema, attr::lfoDestinationSchema })
-        if (copy.hasAttribute (schema))
-            text << " " << schema << "=\"" << copy.getStringAttribute (schema) << "\"";
+    text << attr::pageBInitialised << "=" << (view.pageBInitialised ? "1" : "0") << " "
+         << attr::chainMode << "=" << (view.chainMode ? "1" : "0");
+
+    // A migrated document always has both schemas.
+    text << " " << attr::modDestinationSchema << "=\"" << view.modDestinationSchema << "\"";
+    text << " " << attr::lfoDestinationSchema << "=\"" << view.lfoDestinationSchema << "\"";
 
     // The filing of a factory sound (category, tags) is no part of it either: a project saved
     // before the sounds were filed still matches the preset it names.
-    const auto view = viewDocument (copy, instance.treeState);
     for (const auto& [name, value] : view.unknownAttributes)
         if (name != attr::category && name != attr::tags)
             text << " " << name << "=\"" << value << "\"";
@@ -616,7 +635,7 @@
         if (child == nullptr || parameter == nullptr)
             continue;
         const auto id = parameter->getParameterID();
-        if (id == kv::ids::seqRun || id == kv::ids::seqResetOnStart)
+        if (isTransportParameter (id))
             continue;
         const float value = settledValue (*parameter, *child);
         // A parameter the voice gained later counts only where it moves the sound: a document
